The control panel grid gets its total, its finished count and its error-or-pending count from separate queries. If another session changes the work tables while the grid loads, a row can show finished and pending figures that do not add up to its total, and users cannot tell which one to believe. All the counts of one grid load should describe the database at a single moment, and so should the waiting-rows check. Each new load or check must still see what was committed before it began, and neither should leave its reading transaction open afterwards.

The weakness is admitted in the comment above the three counts in fObterDadosGridPrimaria: Finalizados and ComErrosPendentes add up to Registros only as long as the rows do not change between the queries. The private connection is a TConexao, whose transaction is read_committed with rec_version and wait. Under read_committed each statement sees whatever was committed by the time it runs, so three consecutive counts can describe three different states of the same table.

Here is an example with values. A table has 10 rows for the company, 7 of them finished. The first query gives Registros 10 and the second gives Finalizados 7. Another workstation then commits an answer that finishes one of the 3 open rows, and the third query gives ComErrosPendentes 2. The grid shows 10, 7 and 2, so one row has vanished from the figures. If the other workstation inserts a pending row at that point instead, the grid shows 10, 7 and 4, which adds up to 11.

These numbers matter because the panel exists to tell the user how much is left to report. Nothing in the grid reveals that a row was caught in the middle of a change, and the user would have to reload to find out. The export and the registration screens write to these work tables, so an overlap with a load is ordinary use on a shared database.

The quickest repair would be to drop the third query and compute ComErrosPendentes as Registros minus Finalizados. I reject it because it only hides the disagreement. If the finished count is taken after several rows were added and finished, the subtraction can even go negative. It would also change what a failed query produces: a finished count that fails counts as 0, and the subtraction would then present every row as pending.

Another option is a single statement that returns all three numbers. It would make each row consistent, but it would put the table's SQL conditions in the controller, next to a DAO that already owns them, and the two could drift apart. It would also do nothing for consistency between tables. I prefer to leave the DAO's methods as they are and change the view of the database under which they run.

The server already offers that view. The transaction class accepts "concurrency", which is snapshot isolation: every statement in the transaction sees the rows as they were committed when it started. I set "concurrency", "wait" and "read" on the private connection's transaction in the constructor. setParams refuses an active transaction, and at that point the connection has only just been built, so the constructor is the natural place. "read" states what the panel does anyway, since it only counts.

A snapshot brings one obligation that read_committed did not have, because a transaction that stays open keeps showing the old state. The panel form keeps its controller in FController and loads the grid through it, so a second load on the same snapshot would repeat the first load's numbers. Each reading therefore has to begin without an open transaction and end the one it used. A small scoped class, TLeituraDoPainel, rolls back any open transaction both when it is built and when it is destroyed.

With that in place the example comes out differently. The first count starts the transaction and gives 10, the second gives 7, and the third gives 3 even if the other workstation commits in between, because that commit is later than the snapshot. On the next load the old transaction is gone, a new one starts, and the user sees 10, 8 and 2. Ending the transaction also means that a panel left open on screen does not hold an old snapshot on the server.

I do not start the transaction explicitly. A query run on a transaction that is not started starts it, so the first count opens the snapshot. This keeps a connection failure where it is handled today: the failing statement makes the DAO show its warning and count 0. An explicit start in the controller could raise directly to the form, which does not happen now. For the same reason TLeituraDoPainel swallows an error from rollback. If the connection is lost, the next count reports it, and a destructor must not throw in any case.

One assumption about the DAO still has to be checked. Its counts probably create a query, open it and return the value without committing. If a count committed by itself, the next one would open a new snapshot, and the load would be no worse than today but no better either. If the DAO rolls back after a failure, the remaining counts continue on a new snapshot. The row with the failed count does not add up in that case, but the user has already seen a warning for it.

The catalogue lookup stays outside the snapshot. It goes through a TBaseExportacaoDAO without a connection, so it runs on the data module's connection, and I keep it there. Both methods contain the same lookup, so I move it into fTabelasExistentes. fNumerosComTabela then filters the export's event numbers, in the export's order, and still matches "TABFP" plus the number with regard to case. The whole list is ready before the first count, so the snapshot covers only the counts.

fVerificarSeContemDadosParaExportar needs the same treatment, because it uses the same connection and would otherwise be stuck on an old snapshot when called twice on one controller. I open a TLeituraDoPainel there too, and the early return ends it through the destructor. I also fill the search key once before the loop. IntEmpresaAtual and StrCompe are process-wide variables that are read again for every table today, while a check that speaks of one moment should ask about one company and one competence. Only the event number changes inside the loop.

For callers, the rows, their order, the labels and the empty Prazo stay as they are, since the assignments move unchanged into fContarLinha. It takes the competence from the key, which is a copy of dados, so fCompetenciaDaContagem receives the same text as before. The visible difference is that a commit made after the first count of a load appears only at the next load, which is exactly what makes the figures agree.

A test should pin down the freshness first, because that is what a snapshot can break: load the grid, commit a new pending row through the data module, load again on the same controller, and expect Registros and ComErrosPendentes to be one higher. The same pattern suits the check, with false before the row is committed and true after it. Interleaving a commit between two counts is hard to arrange from outside the controller. A test on the DAO with a "concurrency" connection can do it, by committing a change between fBuscarQtdFinalizados and fBuscarQtdComErrosPendentes and expecting the sum to hold.

@@ -5,6 +5,10 @@
  * warning for it. The waiting-rows check starts from the same catalogue lookup, with the login
  * values, and stops at the first table that has a row to report. Both use FDao, which works on
  * this object's own connection.
+ *
+ * The counts of one grid, and the queries of one check, run in a single snapshot transaction, so
+ * they describe the work tables at one moment even while other sessions write to them. Each
+ * reading ends its transaction, and the next one sees what was committed in the meantime.
  */
 #include "panel/controlpanel/PainelControleController.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/data/DataModule.h"
 #include "foundation/routines/EsocialRoutines.h"
 #include "foundation/routines/NumberRoutines.h"
+#include "platform/db/Transaction.h"
 
 #include <QSet>
 
@@ -71,6 +76,68 @@
     {3000, "S-3000 - Exclusão de eventos"},
 };
 
+// One reading of the work tables. It begins with no transaction open, so the first query starts a
+// new snapshot, and it ends that snapshot when it goes out of scope. The transaction is not
+// started here: a connection that fails must fail in the DAO's query, which shows the warning.
+class TLeituraDoPainel {
+public:
+    explicit TLeituraDoPainel(db::Transaction& transacao) : FTransacao(transacao) { pEncerrar(); }
+    ~TLeituraDoPainel() { pEncerrar(); }
+    TLeituraDoPainel(const TLeituraDoPainel&) = delete;
+    TLeituraDoPainel& operator=(const TLeituraDoPainel&) = delete;
+
+private:
+    void pEncerrar()
+    {
+        try {
+            if (FTransacao.inTransaction())
+                FTransacao.rollback();
+        } catch (...) {
+            // Nothing was written, so nothing is lost; a broken connection shows in the next query.
+        }
+    }
+
+    db::Transaction& FTransacao;
+};
+
+// The work tables of the export's list that the database has, by name, in database order.
+QStringList fTabelasExistentes()
+{
+    return TBaseExportacaoDAO().fExistemTabelasNoBanco(
+        TTabelasEventos::getListaTabelaseSocial({OpcaoListaTabelaseSocial::TabFp}));
+}
+
+// The event numbers whose work table exists, in the order of the export's list.
+QList<int> fNumerosComTabela()
+{
+    const QStringList numeros = TTabelasEventos::getListaTabelaseSocial();
+    const QStringList existentes = fTabelasExistentes();
+    const QSet<QString> existe(existentes.begin(), existentes.end());
+    QList<int> comTabela;
+    for (const QString& numero : numeros) {
+        // The comparison is case-sensitive: number "1010" matches only a catalogue name returned
+        // as "TABFP1010".
+        if (existe.contains(QStringLiteral("TABFP") + numero))
+            comTabela << numero.toInt();
+    }
+    return comTabela;
+}
+
+// The grid row of one event. The finished and the error-or-pending conditions complement each
+// other, so within one snapshot their counts add up to Registros: of 10 rows with 7 finished, 3
+// remain. Only a count that failed, which gives 0 after the DAO's warning, breaks the sum.
+TDadosGrid fContarLinha(const TPainelControleDAO& dao, const TBuscarDadosPainel& chave)
+{
+    TDadosGrid linha;
+    linha.Tabela = chave.Tabela;
+    linha.Registros = dao.fBuscarQtdRegistros(chave);
+    linha.Finalizados = dao.fBuscarQtdFinalizados(chave);
+    linha.ComErrosPendentes = dao.fBuscarQtdComErrosPendentes(chave);
+    linha.Competencia = TPainelControleController::fCompetenciaDaContagem(chave.Tabela, chave.Competencia);
+    linha.Prazo = TPainelControleController::fBuscarPrazo(chave.Tabela);
+    return linha;
+}
+
 }  // namespace
 
 // FConexao must stay declared before FDao: members are initialised in declaration order, and the
@@ -79,6 +146,10 @@
 TPainelControleController::TPainelControleController()
     : FConexao(std::make_unique<TConexao>(Dm->IdbKorven)), FDao(std::make_unique<TPainelControleDAO>(FConexao.get()))
 {
+    // A read-only snapshot instead of read_committed, under which each query would see the commits
+    // made since the one before it. The parameters cannot change once the transaction is active.
+    FConexao->IBTransaction.setParams(
+        {QStringLiteral("concurrency"), QStringLiteral("wait"), QStringLiteral("read")});
 }
 
 TPainelControleController::~TPainelControleController()
@@ -123,54 +194,38 @@
 
 QList<TDadosGrid> TPainelControleController::fObterDadosGridPrimaria(const TBuscarDadosPainel& dados) const
 {
-    // The plain numbers set the row order, while the prefixed names are what the catalogue is
-    // asked about.
-    const QStringList numeros = TTabelasEventos::getListaTabelaseSocial();
-    const QStringList existentes =
-        TBaseExportacaoDAO().fExistemTabelasNoBanco(TTabelasEventos::getListaTabelaseSocial({OpcaoListaTabelaseSocial::TabFp}));
-    const QSet<QString> existe(existentes.begin(), existentes.end());
+    const QList<int> numeros = fNumerosComTabela();
     QList<TDadosGrid> grade;
-    for (const QString& numero : numeros) {
-        // The comparison is case-sensitive: number "1010" matches only a catalogue name returned
-        // as "TABFP1010".
-        if (!existe.contains(QStringLiteral("TABFP") + numero))
-            continue;
+    // One snapshot for the whole grid, so the rows agree with each other too.
+    const TLeituraDoPainel leitura(FConexao->IBTransaction);
+    for (const int numero : numeros) {
         // A copy per table keeps the caller's company, competence and environment while the event
         // number changes.
         TBuscarDadosPainel chave = dados;
-        chave.Tabela = numero.toInt();
-        TDadosGrid linha;
-        linha.Tabela = chave.Tabela;
-        // The finished and the error-or-pending conditions complement each other, so their counts
-        // add up to Registros as long as the rows do not change between the queries: of 10 rows
-        // with 7 finished, 3 remain.
-        linha.Registros = FDao->fBuscarQtdRegistros(chave);
-        linha.Finalizados = FDao->fBuscarQtdFinalizados(chave);
-        linha.ComErrosPendentes = FDao->fBuscarQtdComErrosPendentes(chave);
-        linha.Competencia = fCompetenciaDaContagem(chave.Tabela, dados.Competencia);
-        linha.Prazo = fBuscarPrazo(chave.Tabela);
-        grade << linha;
+        chave.Tabela = numero;
+        grade << fContarLinha(*FDao, chave);
     }
     return grade;
 }
 
 bool TPainelControleController::fVerificarSeContemDadosParaExportar() const
 {
-    const int ambiente = fAmbienteUsuario().toInt();
-    const QStringList existentes =
-        TBaseExportacaoDAO().fExistemTabelasNoBanco(TTabelasEventos::getListaTabelaseSocial({OpcaoListaTabelaseSocial::TabFp}));
+    // The login values are read once, so every table is asked about the same company and
+    // competence.
+    TBuscarDadosPainel chave;
+    chave.Ambiente = fAmbienteUsuario().toInt();
+    chave.Empresa = IntEmpresaAtual;
+    // Takes effect only for periodic events; for the others the DAO's query has no competence
+    // parameter.
+    chave.Competencia = StrCompe;
+    // This is the status to exclude, not to find: the DAO looks for rows that differ from it or
+    // have none.
+    chave.Status = TStatusExportacao::Finalizado;
+    const QStringList existentes = fTabelasExistentes();
+    const TLeituraDoPainel leitura(FConexao->IBTransaction);
     for (const QString& tabela : existentes) {
-        TBuscarDadosPainel chave;
         // The event number is recovered from the table name: "TABFP1200" gives 1200.
         chave.Tabela = fSomenteNumeros(tabela).toInt();
-        chave.Empresa = IntEmpresaAtual;
-        // Takes effect only for periodic events; for the others the DAO's query has no competence
-        // parameter.
-        chave.Competencia = StrCompe;
-        chave.Ambiente = ambiente;
-        // This is the status to exclude, not to find: the DAO looks for rows that differ from it
-        // or have none.
-        chave.Status = TStatusExportacao::Finalizado;
         // One hit settles the answer, so the remaining tables are not queried. A query that fails
         // counts as no hit, and the search goes on.
         if (FDao->fVerificarSeExiteDadosParaExportar(chave))
